The GraphQL router tests can only post through the shared helper to one path with one content type, so the test with a router on a second path builds its request by hand and never checks whether the reply finished. The helper should serve other paths and content types too. With that in place, please also cover promised router behaviour that has no case yet: a lone operation without a handler, registering a handler again for the same name, and two routers on one server. The batch-of-one case should check completion, status and the recorded name as well.

The helper `Post` in the fixture fixes two things that a test may want to choose. It sets the path to `/gql` and the content type to `text/plain;charset=UTF-8`, and takes the body as its only parameter. That suits the fixture's own router, but `GraphQlRouter` accepts a path in its constructor, and any test that uses a second path has to bypass the helper.

`RouteOutlivesTheRouterObject` shows the cost. It repeats the URL, the `QNetworkRequest`, the header and the `Await` call just to reach `/other` with `application/json`. It then goes straight to the body comparison, without asking whether the reply finished. `Await` gives up after a timeout and returns a result whose `status` is 0 and whose `body` is empty, so a request that is never answered would appear as a wrong body instead of a missing reply.

I give `Post` two more parameters, `path` and `contentType`, whose defaults are the values it uses today. A call such as `Post(body)` therefore still goes to `/gql` as `text/plain;charset=UTF-8`. The comment about text/plain has to move above the function and speak of the default, because it would be false inside a function that can send any content type. It still records why the default is odd: the router has to accept JSON without a JSON content type.

A second helper for other paths would be the obvious alternative, but it would repeat the same request setup under another name. Storing the path in a fixture member would be worse, since a test with two routers would have to change it between posts. Parameters keep the destination on the line that sends the request. I keep both as `QString`, which is what `setPath` takes and what a string literal already becomes inside the `QVariant` passed to `setHeader`.

With this in place, the Ping test shrinks to `Post(R"({"operationName":"Ping"})", "/other", "application/json")`. The path and content type on the wire are the ones it sends now, and the expected body is still `{"data":"pong"}`. I add a check that the reply finished and that its status is 200, so that a lost route is told apart from a wrong answer. The server's default for an unrouted path is 404, so the status alone would reveal that the route had vanished with the router.

The remaining work is to pin down behaviour that the router's header promises. An operation without a handler answers with an "unknown operation" error, and the answer has the same shape as the request. `BatchOfOneStaysAnArray` covers the array side, where `[{"operationName":"Unregistered"}]` gives `[{"errors":[{"message":"unknown operation"}]}]`. The counterpart is a lone object: `{"operationName":"Nope","variables":{}}` must give `{"errors":[{"message":"unknown operation"}]}` without brackets. A router that wrapped every error in an array would satisfy the batch case and fail this one.

In that new case I check the body and the recorded name, but not the status. The header specifies the error object and says nothing about a status for a lone unknown operation, so I prefer not to fix a number there. The recorded name matters because the header says that every operation object received is recorded, and a missing handler is no exception. A test that looks for an unexpected call would depend on exactly that.

`BatchOfOneStaysAnArray` itself only compares the body today. I add the completion check, status 200 and the recorded name `Unregistered`. The status is safe to expect here, because an array that contains an unknown operation is already answered with 200 in the larger batch test. The body comparison stays as it is.

`On` is documented as registering or replacing a handler. To test replacement I post the same ChannelShell body twice, with a second `On` call in between. The first reply must be `{"data":{"userOrError":{"login":"a"}}}`, which comes from the shared handler that echoes the login, and the second must be `{"data":"replaced"}`. Posting before the replacement matters: it shows that the earlier handler really was active, and that the change takes effect on a route that has already served a request. Afterwards the record must hold ChannelShell twice, because replacing a handler is no reason to lose what arrived earlier.

The last new case puts a second router on `/other` of the same server and gives it its own ChannelShell handler. That handler returns `{"data":"other"}`, while the same body on `/gql` still echoes the login `a`, so the two replies prove that the handlers are separate even though the name is shared. A getClipStatus request to `/other` must come back as an unknown operation, although the fixture's router has a handler for that name. This rules out a router that falls back on handlers registered elsewhere.

The same case compares both records. The second router must report ChannelShell followed by getClipStatus, and the fixture's router must report ChannelShell alone. Each router holds its own shared state according to the header, so this follows from the design, but state accidentally made common to all routers would break it. I keep the second router alive throughout the test, since the destroyed router already has a case of its own and mixing the two would blur the cause of a failure.

The file's opening comment says that handlers are registered in the fixture's constructor. That is already too narrow with Ping, and it becomes more so once tests replace a shared handler or bring their own. I reword it to describe the shared handlers and to mention that some tests add or replace handlers in their bodies. All the new cases use the same bounded wait through `Post`, and the ones that compare several replies assert that each has finished before looking at any body. No new include is needed, because the types involved are already used here.

@@ -1,7 +1,8 @@
 /*
  * Posts GraphQL bodies to a router mounted on the fake HTTP server and compares status, reply
- * bytes and the recorded operations. Handlers are registered by operation name in the fixture's
- * constructor and echo a variable, so each reply shows which request it answers. A single object
+ * bytes and the recorded operations. The shared handlers are registered by operation name in the
+ * fixture's constructor and echo a variable, so each reply shows which request it answers. Some
+ * tests add handlers of their own, or replace a shared one, in the test body. A single object
  * gets an object back and an array gets an array in the same order. ordered_json keeps keys in
  * insertion order, which makes comparing exact bytes possible.
  */
@@ -31,14 +32,16 @@
         });
     }
 
-    FakesTest::FinishedReply Post(const QByteArray& body)
+    // Posts to the fixture's router unless a test names another path. By default the body is sent
+    // as text/plain although it holds JSON, so the router has to accept it without a JSON content
+    // type.
+    FakesTest::FinishedReply Post(const QByteArray& body, const QString& path = "/gql",
+                                  const QString& contentType = "text/plain;charset=UTF-8")
     {
         QUrl url = server.BaseUrl();
-        url.setPath("/gql");
+        url.setPath(path);
         QNetworkRequest request(url);
-        // The body is sent as text/plain although it holds JSON, so the router has to accept it
-        // without a JSON content type.
-        request.setHeader(QNetworkRequest::ContentTypeHeader, "text/plain;charset=UTF-8");
+        request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
         return Await(nam.post(request, body));
     }
 
@@ -67,6 +70,17 @@
     EXPECT_EQ(router.OperationNames(), QStringList{"ChannelShell"});
 }
 
+TEST_F(GraphQlRouterTest, SingleUnknownOperationGetsOneErrorObject)
+{
+    // The error takes the shape of the request, so a lone object must not get an array back. The
+    // operation is recorded although nothing handles it.
+    const auto reply = Post(R"({"operationName":"Nope","variables":{}})");
+
+    ASSERT_TRUE(reply.finished);
+    EXPECT_EQ(reply.body, R"({"errors":[{"message":"unknown operation"}]})");
+    EXPECT_EQ(router.OperationNames(), QStringList{"Nope"});
+}
+
 TEST_F(GraphQlRouterTest, BatchIsAnsweredInOrderWithUnknownOperationsMarked)
 {
     // The third entry has no operationName, so its name getClipStatus must come from the query
@@ -93,6 +107,10 @@
     // An array with one entry must not be unwrapped into a bare object, even when that entry
     // fails.
     const auto reply = Post(R"([{"operationName":"Unregistered"}])");
+
+    ASSERT_TRUE(reply.finished);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(router.OperationNames(), QStringList{"Unregistered"});
     EXPECT_EQ(reply.body, R"([{"errors":[{"message":"unknown operation"}]}])");
 }
 
@@ -110,6 +128,45 @@
     EXPECT_TRUE(router.Operations().isEmpty());
 }
 
+TEST_F(GraphQlRouterTest, HandlerRegisteredAgainReplacesTheEarlierOne)
+{
+    // The first post shows that the shared handler was in use before it is replaced.
+    const QByteArray body = R"({"operationName":"ChannelShell","variables":{"login":"a"}})";
+    const auto before = Post(body);
+    router.On("ChannelShell", [](const json&) { return json{{"data", "replaced"}}; });
+    const auto after = Post(body);
+
+    ASSERT_TRUE(before.finished);
+    ASSERT_TRUE(after.finished);
+    EXPECT_EQ(before.body, R"({"data":{"userOrError":{"login":"a"}}})");
+    EXPECT_EQ(after.body, R"({"data":"replaced"})");
+    // Replacing a handler does not clear what was recorded under its name.
+    EXPECT_EQ(router.OperationNames(), (QStringList{"ChannelShell", "ChannelShell"}));
+}
+
+TEST_F(GraphQlRouterTest, RoutersOnTwoPathsKeepHandlersAndRecordsApart)
+{
+    // Both routers handle ChannelShell, each in its own way, but only the fixture's router knows
+    // getClipStatus.
+    GraphQlRouter other(server, "/other");
+    other.On("ChannelShell", [](const json&) { return json{{"data", "other"}}; });
+
+    const QByteArray shell = R"({"operationName":"ChannelShell","variables":{"login":"a"}})";
+    const auto shared = Post(shell);
+    const auto own = Post(shell, "/other");
+    const auto unknown =
+        Post(R"({"operationName":"getClipStatus","variables":{"slug":"s1"}})", "/other");
+
+    ASSERT_TRUE(shared.finished);
+    ASSERT_TRUE(own.finished);
+    ASSERT_TRUE(unknown.finished);
+    EXPECT_EQ(shared.body, R"({"data":{"userOrError":{"login":"a"}}})");
+    EXPECT_EQ(own.body, R"({"data":"other"})");
+    EXPECT_EQ(unknown.body, R"({"errors":[{"message":"unknown operation"}]})");
+    EXPECT_EQ(router.OperationNames(), QStringList{"ChannelShell"});
+    EXPECT_EQ(other.OperationNames(), (QStringList{"ChannelShell", "getClipStatus"}));
+}
+
 TEST_F(GraphQlRouterTest, RouteOutlivesTheRouterObject)
 {
     {
@@ -118,11 +175,10 @@
         GraphQlRouter scoped(server, "/other");
         scoped.On("Ping", [](const json&) { return json{{"data", "pong"}}; });
     }
-    QUrl url = server.BaseUrl();
-    url.setPath("/other");
-    QNetworkRequest request(url);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-    const auto reply = Await(nam.post(request, QByteArray(R"({"operationName":"Ping"})")));
+    const auto reply = Post(R"({"operationName":"Ping"})", "/other", "application/json");
+
+    ASSERT_TRUE(reply.finished);
+    EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, R"({"data":"pong"})");
 }
 
